The window device tests pin the 8192 size limit for the width alone. A height above the limit is untested at start and on resize, and so is resizing to exactly 8192. Cover these cases so that a mistake in the height limit or an off-by-one at the limit is caught.

The device header promises a screen of at most 8192 x 8192 and says a resize above 8192 fails and keeps the screen. The tests check that promise in one direction. The begin table has a surface of 9000 x 5 that is cut to 8192 x 5, and the resize table has 8193 x 70, which must return NULL. In both cases the height is small, so a device that limits the width and forgets the height passes.

The resize cases also sit on one side of the limit. 8193 is refused, but a resize to 8192 is not tried, so a comparison that wrongly refuses 8192 goes unnoticed. The begin case does not settle this, because cutting a start size and refusing a resize are probably separate checks.

The two existing tables can take the height cases directly. A 5 x 9000 surface should give a 5 x 8192 screen whose rows are 12 bytes, since 5 pixels at 2 bytes make 10 and rows are padded to a multiple of 4. A resize to 131 x 8193 should return NULL and leave the pixels, the size of 131 x 70 and the colour 0x0F0F at (5, 5) as they are, with no call on the surface. The accepted sizes cannot join the second table, because its loop expects the screen to stay unchanged. They need their own loop after it, once the checks that rely on 131 x 70 are finished.

That loop resizes to 8192 x 5 and then to 5 x 8192, expecting rows of 16384 and 12 bytes. Each resize should make two calls on the surface, the last one handing over cleared memory as the header describes. The screen still holds 0x0F0F before the first of these resizes, so the check for zeros means something there. I keep the other dimension at 5 because a full 8192 x 8192 screen at 16 bits takes 128 MiB and would pin little more about the limit.

@@ -184,6 +184,8 @@
         {"sizes given are not used", 64, 48, TS_TOKEN_WIDTH_I32, 640, TS_PMT_RGB_565, 64, 48, 128},
         {"an empty surface gives 1 x 1", 0, 0, 0, 0, TS_PMT_RGB_565, 1, 1, 4},
         {"a huge surface is cut to the most", 9000, 5, 0, 0, TS_PMT_RGB_565, 8192, 5, 16384},
+        // The height has the same limit; the rows of 5 × 2 = 10 bytes are padded to 12.
+        {"a tall surface is cut to the most", 5, 9000, 0, 0, TS_PMT_RGB_565, 5, 8192, 12},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -527,6 +529,7 @@
     static const Case kKeeps[] = {
         {"same size", 131, 70, true}, {"no width", 0, 70, true},     {"no height", 131, 0, true},
         {"minimised", 0, 0, true},    {"too wide", 8193, 70, false}, {"negative", -1, 70, false},
+        {"too tall", 131, 8193, false},
     };
     for (const Case& c : kKeeps) {
         SCOPED_TRACE(c.name);
@@ -540,6 +543,23 @@
         // reaches the surface.
         EXPECT_EQ(TsPixelmapPixelGet(screen, 5, 5), 0x0F0Fu);
         EXPECT_TRUE(surface.calls.empty());
+    }
+
+    // The most itself is allowed in either direction, and the new memory is shown cleared.
+    struct Limit
+    {
+        const char* name;
+        int32_t w, h, row_bytes;
+    };
+    for (const Limit& c : {Limit{"widest", 8192, 5, 16384}, Limit{"tallest", 5, 8192, 12}}) {
+        SCOPED_TRACE(c.name);
+        surface.calls.clear();
+        ASSERT_EQ(TsPixelmapResize(screen, c.w, c.h), screen);
+        EXPECT_EQ(screen->width, c.w);
+        EXPECT_EQ(screen->height, c.h);
+        EXPECT_EQ(screen->row_bytes, c.row_bytes);
+        ASSERT_EQ(surface.calls.size(), 2u);
+        EXPECT_EQ(surface.Last().rows, std::vector<uint8_t>((size_t)c.w * c.h * 2, 0));
     }
     EXPECT_TRUE(g_reports.empty());
 }
